GetDIBits refuses DIB_PAL_COLORS: the call returns 0 with EINVAL, although our public wingdi.h defines the constant next to DIB_RGB_COLORS. Host code ported from Windows that asks for a palette-index table therefore gets no pixels, and its header query without a buffer fails too. Please accept DIB_PAL_COLORS in both kinds of call. With pixels of 8 bits or less, the caller's colour table should then hold consecutive 16-bit indices from 0, one per entry of the bitmap's own table. DIB_RGB_COLORS calls must give what they give today, and other usage values must still fail.

The public header defines two values for the usage argument, DIB_RGB_COLORS as 0 and DIB_PAL_COLORS as 1, but GetDIBits accepts just the first. The argument check contains usage != DIB_RGB_COLORS in the same condition as the null tests and the biSize test, so a call with DIB_PAL_COLORS sets EINVAL and returns 0. That happens before the function looks at whether bits is null, so the header query fails in the same way as the call that copies pixels. Host code that is supposed to port unchanged cannot use the second value at all.

The usage argument says what the entries of bmiColors are. With DIB_RGB_COLORS they are RGBQUAD colours, and with DIB_PAL_COLORS they are 16-bit indices into the palette of the device context. It does not change the pixels. Only the last step of copy_lines depends on it, where the bitmap's colours are copied into info.bmiColors if header.biBitCount is at most 8. The conversion of rows can therefore stay exactly as it is, and the work is limited to the argument check and the table.

The open question is what the indices should refer to, because QuorvelDeviceContext has a kind and a selected bitmap but no logical palette. Win32 itself answers GetDIBits with the plain sequence 0, 1, 2 and so on, and the same sequence makes sense here. Index i then names entry i of the bitmap's own colour table, which is also what a pixel value of i names. I want the comment to say this, because a reader who knows Win32 palettes will otherwise look for the palette.

One alternative is to accept DIB_PAL_COLORS and still hand back RGBQUAD colours. That is a smaller change, but it is wrong in a quiet way: a host that reads WORDs would take the blue and green bytes of the first colour as its first index. It could also write past the caller's memory, since a host that expects indices may allocate two bytes per entry where a colour takes four. Refusing the call is better than that, so the index table has to be real.

I move the table step into a helper, fill_colour_table, which takes the usage and writes one of the two forms. For DIB_RGB_COLORS it does the same memcpy as today, with the same source and the same byte count. For DIB_PAL_COLORS it writes one WORD per entry, packed from the start of bmiColors. I copy each WORD with memcpy through a byte pointer instead of casting bmiColors to a WORD pointer, because the array is declared as RGBQUAD and storing through a WORD pointer would break the aliasing rules. The test for biBitCount at most 8 stays in copy_lines, so deeper output leaves bmiColors alone under either usage.

Take a 1-bit bitmap whose table is black and white, read at 1 bit with a buffer. With DIB_RGB_COLORS the table is 8 bytes, 00 00 00 00 for black and then the four bytes of white, both now and afterwards. With DIB_PAL_COLORS the present check returns 0 and writes nothing. Afterwards the call returns the number of lines copied, and the first 4 bytes of bmiColors hold the WORDs 0 and 1, which are 00 00 01 00 on a little-endian machine. The next 4 bytes are not touched.

A 4-bit bitmap shows the difference in size more clearly. Its table has 16 entries, so the colours take 64 bytes and the indices take 32 bytes, running from 0 to 15. The largest table has 256 entries, and its last index is 255, so the cast from size_t to WORD cannot lose anything. The index table is always half as large as the colour table, so a caller whose allocation is big enough for colours is also safe with indices.

For the argument check I add a small predicate, valid_usage, that names the two accepted values. A usage of 2 or more still ends in EINVAL and 0. A call with a null bits pointer and DIB_PAL_COLORS now reaches fill_header. That function takes no usage, and it needs none, because the header it fills in describes size and depth and not the table.

The callers in the tests pass DIB_RGB_COLORS, so their results do not move. The call in src/raster/bridge.cpp probably does the same, which is worth a quick check, although any DIB_PAL_COLORS call there would simply fail today. The public header needs no change, since the constant and the prototype already exist.

A test should read a 1-bit or 4-bit bitmap with both usages, compare the pixel bytes for equality, and check that the index table counts up from 0. It should fill the colour table with a marker value first and check that the bytes after the last WORD keep it, which pins down the packed layout. It should also cover a 32-bit read with DIB_PAL_COLORS that leaves the table alone, a header query with a null buffer, and a usage of 2 that still fails with EINVAL.

@@ -1,5 +1,7 @@
 // GetDIBits: a bitmap's pixels as device-independent rows (bottom-up unless the caller asks
 // for top-down with a negative height), 4-byte aligned, in the depth the caller asks for.
+// Indexed pixels come with their colour table, as colours (DIB_RGB_COLORS) or as 16-bit
+// indices (DIB_PAL_COLORS).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,11 @@
 bool fits(const QuorvelGdiObject& bitmap, int bits) {
     return dib_row_bytes(bitmap.width, bits) * static_cast<uint64_t>(bitmap.height) <=
            kMaxBlockBytes;
+}
+
+// `usage` says what the entries of the caller's colour table are: colours or palette indices.
+bool valid_usage(UINT usage) {
+    return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
 }
 
 // With no buffer, Win32 fills in the header: the bitmap's size and depth, uncompressed.
@@ -56,8 +63,26 @@
         write_pixel(out, x, bits, read_pixel(in, x, bitmap.bits_per_pixel, bitmap.colours));
 }
 
+// Writes the table that goes with indexed pixels. For DIB_PAL_COLORS Win32 answers with the
+// plain sequence 0, 1, 2, ...; our contexts have no logical palette, so index i stands for
+// entry i of the bitmap's own colour table, just as a pixel of value i does.
+void fill_colour_table(const QuorvelGdiObject& bitmap, UINT usage, BITMAPINFO& info) {
+    const size_t entries = bitmap.colours.size();
+    if (usage == DIB_RGB_COLORS) {
+        std::memcpy(info.bmiColors, bitmap.colours.data(), entries * sizeof(RGBQUAD));
+        return;
+    }
+    // The indices are WORDs packed from the start of bmiColors, so they take half the bytes
+    // of a table of colours; a caller may have allocated no more than that.
+    uint8_t* out = reinterpret_cast<uint8_t*>(info.bmiColors);
+    for (size_t i = 0; i < entries; ++i) {
+        const WORD index = static_cast<WORD>(i);
+        std::memcpy(out + i * sizeof(index), &index, sizeof(index));
+    }
+}
+
 int copy_lines(const QuorvelGdiObject& bitmap, UINT start, UINT lines, uint8_t* bits,
-               BITMAPINFO& info) {
+               BITMAPINFO& info, UINT usage) {
     const BITMAPINFOHEADER& header = info.bmiHeader;
     if (start >= static_cast<UINT>(bitmap.height)) return 0;
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(bitmap.height) - start);
@@ -72,8 +97,7 @@
         convert_row(bitmap, y, header.biBitCount, out);
     }
     // Win32 hands back the colour table with indexed pixels.
-    if (header.biBitCount <= 8)
-        std::memcpy(info.bmiColors, bitmap.colours.data(), bitmap.colours.size() * sizeof(RGBQUAD));
+    if (header.biBitCount <= 8) fill_colour_table(bitmap, usage, info);
     return static_cast<int>(count);
 }
 
@@ -90,7 +114,7 @@
         QuorvelGdiObject* bitmap = find_object(handle);
         if (find_dc(dc) == nullptr || bitmap == nullptr ||
             bitmap->kind == QuorvelGdiObject::Kind::Brush || info == nullptr ||
-            usage != DIB_RGB_COLORS || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) {
+            !valid_usage(usage) || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) {
             set_last_error(EINVAL);
             return 0;
         }
@@ -99,7 +123,7 @@
             set_last_error(EINVAL);
             return 0;
         }
-        return copy_lines(*bitmap, start, lines, static_cast<uint8_t*>(bits), *info);
+        return copy_lines(*bitmap, start, lines, static_cast<uint8_t*>(bits), *info, usage);
     });
 }
 
